The hostile patch benchmarks can report a failed run as a valid result. If the project or patch file cannot be prepared, the merge fails for that reason, yet the run shows `refused` as 1, just like a patch stopped at the page limits. A merge that throws an out-of-memory error is counted the same way. Where the system does not report the peak resident size, `peak_MB` still shows a number. Such runs should end as benchmark errors, as should a failed unlimited upgrade, and an unknown peak should not be reported. Results of working runs must stay the same.

These benchmarks exist to answer two questions: is a hostile patch refused, and how much memory does handling it cost? Both answers can be wrong today without any sign of it. `BM_HostilePatchMerge` never looks at the result of creating the temporary folder, opening a file or writing it, and its only handler, `catch (const std::exception&)`, sets `refused` to true whatever was raised. A broken setup therefore produces the same counter as the outcome the benchmark is meant to demonstrate.

Take a machine where the temporary folder cannot be created. `dir.path()` is then empty, so `project` becomes "/p.tvlp" and `patchFile` becomes "/patch.zip", both at the root of the file system. For an ordinary user the two opens fail, the writes do nothing, and `MergePatch` is called on files that do not exist. It raises on such failures, so the run reports `refused` as 1 with a small peak, which looks like a perfect result. With the check on `dir.isValid()` the same run ends with the error "no temporary folder for the project", and neither root path is ever touched.

A full disk is the less obvious variant, because there the open succeeds and only the write falls short. I therefore want one small helper, `WriteWhole`, that accepts a file only when it opens, when `write` returns the full size of the bytes, and when `flush` succeeds. The flush matters because `QFile` buffers small writes, and the project archive here is tiny: its `write` can report success while the bytes are still in memory. The `QFile` is local to the helper, so the file is closed before the merge reads it, just as the explicit `close` calls ensure now.

The second false refusal comes from memory. `std::bad_alloc` derives from `std::exception`, so a merge that exhausts memory and lets that exception out is recorded as a refusal, although it means nearly the opposite in a benchmark about peak memory. A separate handler placed before the general one ends the run through `SkipWithError`. The order is essential, since the general handler would otherwise take the exception first. `MergePatch` may turn some allocation failures into its own error type; those would still count as refusals, and telling them apart would mean relying on message text, which I do not want here.

I considered narrowing the general handler to the project's error class instead. That would be stricter, but a patch can be refused with more than one type: the merge has its own error, and errors of the page upgrade reach the caller as they were raised. Listing the accepted types would tie the benchmark to those details and could turn a genuine refusal into a failed run. Ruling out the setup failures beforehand and separating `std::bad_alloc` leaves the meaning of `refused` intact for every other exception.

`BM_HostilePatchUnlimited` has the opposite weakness: it has no handler at all, so an exception from `BeforeSave`, `UpgradePagesData` or `AfterSave` leaves the benchmark function, and would probably end the whole process along with any benchmarks still to run. This variant is expected to succeed, so any `std::exception` there is an error and not a result. I pass its `what()` text to `SkipWithError` and return, which also skips `Report`. The strategy is declared inside the `try` block, so it is still destroyed within the iteration.

The peak needs care as well. `StatusKiB` returns 0 when it cannot find the value, and `Report` subtracts without checking. With both readings unknown, `peak_MB` comes out as 0.0, which reads as a merge that costs no memory. With 512000 KiB before and an unknown second reading it would be -500. In the new `Report`, `peak_MB` is set only when both readings are above zero. For readings of 204800 and then 819200 it still gives 600, exactly as now.

I leave the counter out instead of failing the run in that case, because the time, `patch_KB` and, for the merge, `refused` remain valid without a peak. The setup checks stand before the timing loop and the handlers act only when something is thrown, so a working run measures the same operations as before. The comment at the top of the file should state these rules, since it is where a reader learns what the counters mean.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary folder at a location that cannot be written should give an error and no `refused` counter, while a normal run should still show `refused` as 1 for the merge and a peak for both benchmarks.

@@ -2,11 +2,16 @@
 // small project as a sync merges what it pulled. "peak_MB" is the rise of the
 // peak resident size during the merge. The patch is refused at the page
 // limits; "unlimited" runs the same page through the page upgrade without
-// them, as the merge did before the limits.
+// them, as the merge did before the limits. A merge whose files cannot be
+// written or that runs out of memory, and an unlimited upgrade that fails, end
+// as errors, not as results. "peak_MB" is left out where the system does not
+// report the peak.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_patch.h"
@@ -27,25 +32,37 @@
   return test::MakeZipBytes({{QStringLiteral("TVLB/PG-9.tvlb"), page}});
 }
 
+// Writes ABytes as the file APath; false unless all of them were written.
+bool WriteWhole(const QString& APath, const QByteArray& ABytes) {
+  QFile file(APath);
+  return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
 void Report(benchmark::State& state, qint64 APeakBefore, qsizetype APatchBytes) {
-  state.counters["peak_MB"] = static_cast<double>(bench::StatusKiB("VmHWM") - APeakBefore) / 1024.0;
+  const qint64 peak = bench::StatusKiB("VmHWM");
+  // 0 is an unknown size: a difference from it would say nothing.
+  if (APeakBefore > 0 && peak > 0) {
+    state.counters["peak_MB"] = static_cast<double>(peak - APeakBefore) / 1024.0;
+  }
   state.counters["patch_KB"] = static_cast<double>(APatchBytes) / 1024.0;
 }
 
 void BM_HostilePatchMerge(benchmark::State& state) {
   const QByteArray patch = HostilePatch(state.range(0));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the project");
+    return;
+  }
   const QString project = dir.path() + QStringLiteral("/p.tvlp");
-  QFile file(project);
-  file.open(QIODevice::WriteOnly);
-  file.write(test::MakeZipBytes({{QStringLiteral("Main.tvlk"), "<project name=\"P\" ID=\"P-1\"/>"}}));
-  file.close();
   // A pulled patch arrives as a file.
   const QString patchFile = dir.path() + QStringLiteral("/patch.zip");
-  QFile pulled(patchFile);
-  pulled.open(QIODevice::WriteOnly);
-  pulled.write(patch);
-  pulled.close();
+  // The merge would fail on a missing or cut file too, and pass for a refusal.
+  if (!WriteWhole(project, test::MakeZipBytes({{QStringLiteral("Main.tvlk"), "<project name=\"P\" ID=\"P-1\"/>"}})) ||
+      !WriteWhole(patchFile, patch)) {
+    state.SkipWithError("the project or the patch could not be written");
+    return;
+  }
   qint64 before = 0;
   bool refused = false;
   for (auto _ : state) {
@@ -53,6 +70,9 @@
     before = bench::StatusKiB("VmHWM");
     try {
       MergePatch(project, patchFile, nlohmann::ordered_json::array());
+    } catch (const std::bad_alloc& error) {
+      state.SkipWithError(error.what());
+      return;
     } catch (const std::exception&) {
       refused = true;
     }
@@ -67,11 +87,16 @@
   for (auto _ : state) {
     bench::ResetPeak();
     before = bench::StatusKiB("VmHWM");
-    TProjectDefaultDocumentStrategy strategy;
-    QByteArray stream = patch;
-    strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
-    UpgradePagesData(&strategy);
-    strategy.AfterSave();
+    try {
+      TProjectDefaultDocumentStrategy strategy;
+      QByteArray stream = patch;
+      strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
+      UpgradePagesData(&strategy);
+      strategy.AfterSave();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   Report(state, before, patch.size());
 }
